Stopping a capture with a movie name replays the recorded drags over the live 3D view. If an exception ends the replay, the panels and buttons held for it stay disabled. The view also keeps the replay's rotation, window, cut plane and VOI instead of the user's. The controller still counts as capturing with its old drags, and this also happens when the study summary throws after a good movie. In these cases the controls, the view and the recording should end up as they do after a normal stop, with the exception still reaching the caller. Movies that finish or are cancelled must behave as today.

Stopping a capture borrows several things and hands them back by hand at the end. `Make` copies the current rotation, window, cut matrix, cut position, VOI and VOI switch into locals, puts the recorded start state into `RenderShared`, and disables the controls in `kHeldWhileMaking`. `Toggle` drops the recorded drags and sets `m_bCapture` in its last two statements. All of that hand-back is plain code after the work, so it runs only when nothing in between throws.

Exceptions are a real possibility here. `ZR_StudyInfo::WriteStudyText` is documented to raise `ZR_DcmError` when the DICOM file cannot be read, and `Toggle` calls it without a handler. The replay drives the renderer and the movie writer, and an allocation failure in either would probably surface as `std::bad_alloc`. `ZR_CaptureRun` already plans for this: its contract says that its flags are cleared, the progress window is closed and an open movie is abandoned even when an exception leaves the loop. The state that `Make` and `Toggle` manage themselves has no such protection.

Take a recording of 40 drags where the twelfth one throws during the replay. Under the present lines the destructor of `run` clears `bMovieRecording` and `bBusy`, so the program looks idle again. The loop that calls `EnableControl(id, true)` is never reached, so `pc_3D`, `sbtn_3D`, `sbtn_MPR`, `btn_Inbox` and `Btn_Subset` stay disabled. The saved `rotation`, `window` and `cutMatrix` disappear with the stack frame, and the view stays wherever the replay had taken it.

In the same example `Toggle` never reaches `m_oPath.Reset()` or `m_bCapture = on`. `EventCount()` still says 40 and `Capturing()` still says true. The manager calls `Record` for drags while `Capturing()` is true, so the next large enough drag is appended as event 41 to a recording the user has already stopped.

The second example needs no failure in the replay at all. The movie `clip.avi` is written and kept, `Make` returns true with the view restored, and then `WriteStudyText` throws because the study file has become unreadable. The movie is fine, but the controller still believes that it is capturing, with all 40 drags in the path. This is the easier case to meet, because a study on removable or network storage can go away while the program runs.

I tie each hand-back to the lifetime of a local object, which is the approach `ZR_CaptureRun` already takes. `ReplacedView` copies the view when it is constructed and puts it back in `Restore`. `HeldControls` disables the controls when it is constructed and enables them in `Release`. `RecordingEnd` resets the path and clears the capture flag in its destructor. With these in place, both examples end with `EventCount()` at 0 and `Capturing()` false, and in the first one the five controls are enabled and the user's view is back.

The obvious alternative is a `try` block around the replay with a `catch (...)` that cleans up and rethrows. That would need the restoring code twice, once for the normal end and once for the handler, and the two copies could drift apart. Moving the work into `ZR_CaptureRun` is also tempting, but other capture loops share that class, and they do not need this rotation and VOI handling. Small classes in the unnamed namespace keep the matter inside the movie code and leave the class declaration alone.

The normal path must keep its order of calls, because windowing code or a recording double may depend on it. For that reason `Make` calls `controls.Release()` and `view.Restore()` explicitly, exactly where the enabling loop and the setters stand now: after `run.Release()` and before the redraw. Both functions remember that they have run, so the destructors do nothing afterwards. `Restore` makes the same calls in the same order as today, ending with `InvalidateView()`.

The redraw itself stays out of `Restore`. A destructor that runs during unwinding must not let a second exception out, or the process terminates, and drawing may be the very thing that failed. After an exception the view is therefore restored and marked for drawing, and the next repaint shows it. The remaining calls in the destructors are setters, getters, `InvalidateView` and `EnableControl`, which probably do not throw, though the windowing implementation of `EnableControl` is worth a check.

Destruction order also matters. `run` is declared first in `Make`, then the view, then the controls, so unwinding enables the controls, restores the view and only then lets `run` clear its flags and abandon the movie. On the normal path the flags are cleared before the controls come back. The difference should be harmless on one thread, since enabling a control does not by itself process events.

In `Toggle` I split the two directions. Starting a capture stores the start state, sets `m_bCapture` to true and returns. Stopping creates the `RecordingEnd` object first and then decides whether there is a movie to make. With an empty name and `SaveToFolder()` false it returns straight away, and the destructor still drops the drags and clears the flag, as the present code does. `m_bCapture` also stays true while the movie is being made, because the destructor runs only when the function is left, so anything that asks `Capturing()` during the replay gets today's answer.

Some behaviour I leave alone on purpose. The slab thickness keeps the recording's value, as the comment in `Make` says. The preset state and the lookup table are set from the recording before the view is copied, and these classes do not cover them. The cut display is still taken from the host's current settings and not from a saved copy. The controls are still enabled without regard to their state before the replay. No exception is swallowed or turned into a message, so whoever handles it further up still receives it.

A test should use a host double whose `Drag3D` throws on a chosen call. After `Toggle(false, "clip.avi")` has thrown, it should find the original rotation, window, cut matrix, cut position and VOI in `RenderShared`, the five controls enabled, `Capturing()` false and `EventCount()` 0. A second case should make the summary throw by giving the study an unreadable DICOM file, and check the last two values.

The normal path deserves a check as well. For a finished movie and for a cancelled one, the sequence of GUI and host calls should match today's, with each control enabled exactly once after the replay and one redraw after the view is restored. That would catch a destructor that repeats work `Release` or `Restore` has already done. A stop with no name and no saving to the folder should leave an empty recording and make no movie.

@@ -21,6 +21,7 @@
 #include "manager/ZR_RunState.h"
 #include "manager/ZR_ScreenState.h"
 #include "manager/ZR_MovieController.h"
+#include "output/ZR_MoviePath.h"
 #include "presets/ZR_PresetEditor.h"
 #include "render/RenderShared.h"
 #include "render/ZR_DrawSurface.h"
@@ -36,6 +37,88 @@
 // in before.
 constexpr int32_t kHeldWhileMaking[] = {ZR_Ctl::pc_3D, ZR_Ctl::sbtn_3D, ZR_Ctl::sbtn_MPR, ZR_Ctl::btn_Inbox,
                                         ZR_Ctl::Btn_Subset};
+
+// The user's view while a replay draws over it: rotation, window, cut plane and VOI. Restore puts it
+// back; the destructor does when an exception ends the replay first.
+class ReplacedView {
+ public:
+  explicit ReplacedView(ZR_EngineHost& host) : m_rHost(host), m_oVoi(host.Shared().GetVoi()) {
+    const RenderShared& shared = host.Shared();
+    shared.GetRotation(m_afRotation);
+    std::copy_n(shared.Window(), 4, m_afWindow);
+    std::copy_n(shared.Cut().afMatrix, 16, m_afCutMatrix);
+    m_dCutPosition = shared.Cut().dPosition;
+    m_bVoiOn = shared.VoiEnabled();
+  }
+  ~ReplacedView() { Restore(); }
+  ReplacedView(const ReplacedView&) = delete;
+  ReplacedView& operator=(const ReplacedView&) = delete;
+
+  // Only marks the view to be drawn anew: drawing may be what failed, and a destructor must not throw.
+  void Restore() {
+    if (m_bRestored) return;
+    m_bRestored = true;
+    RenderShared& shared = m_rHost.Shared();
+    shared.SetRotation(m_afRotation);
+    // The cut display follows the host's current settings rather than the values from before the
+    // replay.
+    shared.Cut().bOn = m_rHost.CutViewOn();
+    shared.Cut().bShowCutPlane = m_rHost.CutViewOn() && m_rHost.CutDisplay().showCutPlane;
+    std::copy_n(m_afCutMatrix, 16, shared.Cut().afMatrix);
+    shared.Cut().dPosition = m_dCutPosition;
+    shared.SetWindow(m_afWindow[0], m_afWindow[1], m_afWindow[2], m_afWindow[3]);
+    shared.SetVoi(m_oVoi);
+    shared.SetVoiEnabled(m_bVoiOn);
+    m_rHost.InvalidateView();
+  }
+
+ private:
+  ZR_EngineHost& m_rHost;
+  const ZR_Box m_oVoi;
+  float m_afRotation[16];
+  float m_afWindow[4];
+  float m_afCutMatrix[16];
+  double m_dCutPosition = 0;
+  bool m_bVoiOn = false;
+  bool m_bRestored = false;
+};
+
+// Keeps kHeldWhileMaking disabled until Release or the end of the scope, whichever comes first.
+class HeldControls {
+ public:
+  explicit HeldControls(ZR_VisGui* gui) : m_pGui(gui) {
+    for (int32_t id : kHeldWhileMaking) m_pGui->EnableControl(id, false);
+  }
+  ~HeldControls() { Release(); }
+  HeldControls(const HeldControls&) = delete;
+  HeldControls& operator=(const HeldControls&) = delete;
+
+  void Release() {
+    if (!m_bHeld) return;
+    m_bHeld = false;
+    for (int32_t id : kHeldWhileMaking) m_pGui->EnableControl(id, true);
+  }
+
+ private:
+  ZR_VisGui* m_pGui;
+  bool m_bHeld = true;
+};
+
+// Drops the recorded drags and clears the capture flag at the end of the scope.
+class RecordingEnd {
+ public:
+  RecordingEnd(ZR_MoviePath& path, bool& capture) : m_rPath(path), m_rCapture(capture) {}
+  ~RecordingEnd() {
+    m_rPath.Reset();
+    m_rCapture = false;
+  }
+  RecordingEnd(const RecordingEnd&) = delete;
+  RecordingEnd& operator=(const RecordingEnd&) = delete;
+
+ private:
+  ZR_MoviePath& m_rPath;
+  bool& m_rCapture;
+};
 
 }  // namespace
 
@@ -85,24 +168,27 @@
     // the same flag, so the replay starts from the same table.
     m_bWindowPart = !screen.IsColour();
     if (m_rHost.PresetEditor()) m_rHost.PresetEditor()->SaveState(m_bWindowPart);
-  } else if (m_rCapture.SaveToFolder() || !name.empty()) {
-    std::string movie = name, text = TextName(name);
-    // Saving to the folder overrides any name that was passed in, and the text name follows the
-    // numbered movie.
-    if (m_rCapture.SaveToFolder()) {
-      movie = m_rCapture.NextMovieName();
-      text = TextName(movie);
-    }
-    m_rHost.RedrawPanel(ZR_Panel::View3D, true);
-    const bool made = Make(movie);
-    // The summary is written only for a kept movie that has an extension and a study in view. A
-    // write failure is shown, but the movie stays.
-    if (made && !text.empty() && m_rHost.StudyInView() && !ZR_StudyInfo::WriteStudyText(m_rHost.StudyInView()->m_sFileName, text))
-      gui->ShowMessage("Unable to write " + text, ZR_MessageKind::Error);
-  }
-  // Cleared after every stop, so the next capture starts with no drags and a fresh start state.
-  if (!on) m_oPath.Reset();
-  m_bCapture = on;
+    m_bCapture = true;
+    return;
+  }
+
+  // Ends the recording when the function is left, by an exception too (the replay, or a study file
+  // the summary cannot read), so the next capture starts with no drags and a fresh start state.
+  const RecordingEnd ending(m_oPath, m_bCapture);
+  if (!m_rCapture.SaveToFolder() && name.empty()) return;
+  std::string movie = name, text = TextName(name);
+  // Saving to the folder overrides any name that was passed in, and the text name follows the
+  // numbered movie.
+  if (m_rCapture.SaveToFolder()) {
+    movie = m_rCapture.NextMovieName();
+    text = TextName(movie);
+  }
+  m_rHost.RedrawPanel(ZR_Panel::View3D, true);
+  const bool made = Make(movie);
+  // The summary is written only for a kept movie that has an extension and a study in view. A
+  // write failure is shown, but the movie stays.
+  if (made && !text.empty() && m_rHost.StudyInView() && !ZR_StudyInfo::WriteStudyText(m_rHost.StudyInView()->m_sFileName, text))
+    gui->ShowMessage("Unable to write " + text, ZR_MessageKind::Error);
 }
 
 // Stores the drag together with the cut and VOI display as they are now, so the replay can set
@@ -127,7 +213,8 @@
 }
 
 // Returns false with no recorded drags, no movie writer or viewport table, or when the writer
-// cannot open the file.
+// cannot open the file. An exception out of the replay passes on to the caller, with the user's view
+// put back and the held controls enabled.
 bool ZR_MovieController::Make(const std::string& name) {
   ZR_VisGui* gui = m_rHost.AppGui();
   RenderShared& shared = m_rHost.Shared();
@@ -145,17 +232,9 @@
   if (m_rHost.PresetEditor()) m_rHost.PresetEditor()->RestoreState(m_bWindowPart);
   m_rHost.UploadLut();
 
-  // The view as it is, to come back to; the slab thickness keeps the recording's.
-  float rotation[16];
-  // The current view is saved before the recorded start state overwrites it, and it is put back
-  // after the loop.
-  shared.GetRotation(rotation);
-  float window[4], cutMatrix[16];
-  std::copy_n(shared.Window(), 4, window);
-  std::copy_n(shared.Cut().afMatrix, 16, cutMatrix);
-  const ZR_Box voi = shared.GetVoi();
-  const double cutPosition = shared.Cut().dPosition;
-  const bool voiOn = shared.VoiEnabled();
+  // The view as it is, to come back to; the slab thickness keeps the recording's. Taken before the
+  // recorded start state overwrites it, and declared after run, so it is back before run ends.
+  ReplacedView view(m_rHost);
 
   // The replay begins from the state taken when capture was turned on.
   shared.SetRotation(m_oPath.afRotation.data());
@@ -169,7 +248,7 @@
 
   run.Hold(&state.bMovieRecording);
   run.Hold(&state.bBusy);
-  for (int32_t id : kHeldWhileMaking) gui->EnableControl(id, false);
+  HeldControls controls(gui);
   // The window with "Cancel": a movie can be stopped after any frame.
   run.ShowProgress(frames + 1, "Creating Movie...", false);
   m_rHost.SelectQuality(0, true);
@@ -210,19 +289,8 @@
   run.LastStep("Writing AVI...");
   run.CloseProgress();
   run.Release();
-  for (int32_t id : kHeldWhileMaking) gui->EnableControl(id, true);
-
-  shared.SetRotation(rotation);
-  // The cut display follows the host's current settings rather than the values saved before the
-  // replay.
-  shared.Cut().bOn = m_rHost.CutViewOn();
-  shared.Cut().bShowCutPlane = m_rHost.CutViewOn() && m_rHost.CutDisplay().showCutPlane;
-  std::copy_n(cutMatrix, 16, shared.Cut().afMatrix);
-  shared.Cut().dPosition = cutPosition;
-  shared.SetWindow(window[0], window[1], window[2], window[3]);
-  shared.SetVoi(voi);
-  shared.SetVoiEnabled(voiOn);
-  m_rHost.InvalidateView();
+  controls.Release();
+  view.Restore();
   m_rHost.RedrawPanel(ZR_Panel::View3D, true);
   if (!failure.empty()) gui->ShowMessage(failure, ZR_MessageKind::Error);
   // Logs, e.g., "CreateMovie(): 12 of 40 frames, clip.avi, not kept".
